In the new-cat mission list, a row goes stale when its cat has already come but a liked book or dish is still missing. It keeps its old texts and button, so buying one of the items or switching language does not show. A claimed row whose other flags do not match is stuck the same way. A row that falls back to waiting also keeps its revealed portrait and its old place.

Every row should show its real situation: name, portrait, missing items, button and position. Claimable, finished and waiting rows should otherwise read and sort as they do today.

NewCatMissionPass works from a branch number that ReadNewCatRow derives from three facts: whether all liked items are owned, whether the reward was claimed, and whether the cat came. The present expression gives 1 for a claimable row, 2 for a finished one, 3 for an unclaimed row whose cat has not come, and 0 for the rest. The pass has code for 1, 2 and 3 only. For 0 it skips the label comparison and enters none of the three blocks, so the row keeps whatever it showed before.

Two kinds of row end up in 0. The first is an unclaimed row whose cat came while a book or a dish is missing. The second is a claimed row whose items are not all owned or whose visit flag is not set. The first matters most, because the player still has something to do there and the row is the place that should say what it is.

Take a cat that likes one book and one dish, with neither bought and no visit yet. The row is in branch 3: the name reads "???", both items are coloured as missing, and the button is off. Now the cat comes, and the branch becomes 0. Then the player buys the book, so ownedBits goes from 0 to 1, but the branch is still 0 and nothing is written. The row goes on saying "???" with both items coloured, and a language switch leaves it in the old language as well.

With the new state the visit moves the row from 3 to 4. Its labels are written at once: the cat's name, the missing-items button text, and the condition text with both items coloured. The portrait's shade is lifted. When the book is bought, the branch stays 4 but ownedBits changes to 1, so the labels are written again and only the dish stays coloured. Buying the dish turns the row into branch 1, and from there it behaves as it does now.

For the claimed rows I let the claim decide first. The fish can has been paid, so the row is finished whatever the other two flags say, and it should read that way instead of freezing. The ordinary finished row, with items owned, reward claimed and cat visited, gets 2 before and after. An unclaimed row without a visit gets 3 in both versions, and an unclaimed row with a visit and all items gets 1 in both. Only the former 0 cases change their number.

I keep the numbers 1 to 3 and add 4, instead of renumbering. The remembered NewCatLabels treat branch 0 as labels that were not written yet, and -1 marks a row before its first pass, so neither value should become a real state. Since bare numbers would now be compared in several places, the four states get names, and NewCatRow starts out as waiting, because 0 no longer describes a row.

The obvious smaller fix is a fourth block beside the other three. I prefer to replace the blocks, because they already repeat each other: the claimable and the finished block write the same name and the same plain condition text. The button and the badge follow from whether the row is claimable. The name and the shade follow from whether the cat has been met, which means any state but waiting. With those two booleans, a single piece of code serves all four states, and no state can forget one of the widgets.

That also repairs the shade. Today branch 3 deliberately leaves newCatMissionBwImg alone, on the grounds that it was built visible. This holds for a row that has never been anything else, but branches 1 and 2 hide it. If the visit and claim flags are cleared, as a new game probably does, a finished row returns to "???" while its portrait stays uncovered. Setting the shade on every branch change covers the portrait again, and on a first pass it only repeats the state the shade was built in.

The order has a similar dependence on history. The present loop moves claimable rows to the front and finished rows to the end, and it relies on the others already standing in index order. For branches 3, 1, 2, 1 it gives 3, 1, 0, 2. If all four rows then fall back to waiting, the loop moves nothing and the list stays 3, 1, 0, 2, although the comment beside the replace flag promises index order for such rows.

So I work out the complete order from the branches and then place the rows. Claimable rows come first with the highest index on top, then the open rows in index order, then the finished rows in index order. Branches 3, 1, 2, 1 still give 3, 1, 0, 2, while four waiting rows give 0, 1, 2, 3 whatever stood there before. Rows in the new state are open rows, so they share the middle group with the waiting ones.

Placing goes from the top down and compares each row's sibling index with its target first. A list that is already right is therefore not touched, which matters because every move changes the tree. Going from 3, 1, 0, 2 to 0, 1, 2, 3 takes three moves, and the last row is then already in place. The position only advances for rows that exist, so a short row list leaves no gap in the numbering.

The colouring of missing items needs care. NewCatConditionText with marking on treats an absent first book as missing, so I cannot simply pass true for every open row: a cat without books whose other items are owned would get a coloured empty title. I pass true only when the row is unclaimed and something is missing. That matches what the waiting block does now, and it leaves claimable and finished rows plain.

The language test stays as it is. Without a known language the button and condition texts are not written, because their tables must not be indexed with -1, while "???" still is. A met cat's name comes from Pick, which returns nullptr for an unknown language, so the name is then left alone. The remembered labels include the language, so a later switch to a known one causes a rewrite. The marks outside the rows are still lit on every pass while a claimable row exists, and the shortcut for unchanged inputs keeps working because it only looks for claimable rows.

Tests should pin a visited, unclaimed cat with one item missing: its name is shown, its shade is hidden, its button is off, and only the missing item is coloured. Buying another item or switching the language should change the texts while the button stays off. A claimed row without its visit flag should read as finished and stand at the end. Finally, clearing the flags of a finished row should bring back "???", the shade and the row's index position. The existing order 3, 1, 0, 2 deserves a check too, since the way it is produced changes.

@@ -73,6 +73,20 @@
   // the sibling order is final, since the positions follow from it.
   for (int i = 0; i < content.childCount(); ++i) {
     content.GetChild(i).SetLocalPosition({0, -rowHeight * (static_cast<float>(i) + 0.5f), 0});
+  }
+}
+
+// Puts a list's rows into the given order (indices into `rows`) from the top of the list. A row that
+// stands in its place already is not moved, so an order that still holds leaves the tree alone.
+void PlaceRows(const std::vector<GameObject>& rows, const std::vector<std::size_t>& order) {
+  // Places are settled from the top down: a row still to come stands below the settled ones, and
+  // moving it up does not disturb them.
+  int place = 0;
+  for (const std::size_t index : order) {
+    if (index >= rows.size()) continue;
+    const GameObject& row = rows[index];
+    if (row.GetSiblingIndex() != place) row.SetSiblingIndex(place);
+    ++place;
   }
 }
 
@@ -877,9 +891,17 @@
   return index >= 0 && static_cast<std::size_t>(index) < size && flags[static_cast<std::size_t>(index)];
 }
 
+// The branches of a new-cat row. Each row is in exactly one of them, so none is left with the look of
+// an earlier one. 0 and -1 are no branches: the remembered labels and branches use them for a row
+// that was not written yet.
+constexpr int kNewCatRowClaimable = 1;     // the cat came, everything it likes is bought
+constexpr int kNewCatRowFinished = 2;      // the fish can was claimed
+constexpr int kNewCatRowWaiting = 3;       // the cat has not come
+constexpr int kNewCatRowItemsMissing = 4;  // the cat came, but a book or dish is still to be bought
+
 // What new-cat row `i` follows from: whether each liked book, then each liked dish, is bought (one bit of
 // `ownedBits` each, which its labels are written from; `owned` when all are), whether its fish can was
-// claimed and whether the cat came; and the row's branch (1 claimable, 2 finished, 3 waiting, 0 none).
+// claimed and whether the cat came; and the row's branch, one of the four above.
 struct NewCatRow {
   // Starts true and is combined with each item, which makes a cat that likes nothing count as
   // owned.
@@ -887,7 +909,7 @@
   bool claimed = false;
   bool visited = false;
   std::uint64_t ownedBits = 0;
-  int branch = 0;
+  int branch = kNewCatRowWaiting;
 };
 
 static NewCatRow ReadNewCatRow(const GuestCatMissionVO& m, std::size_t i, const NewCatFlags& f) {
@@ -912,12 +934,52 @@
   }
   row.claimed = i < f.claimCount && f.claims[i];
   row.visited = FlagSet(f.visits, f.visitCount, m.firstVisitIndex);
-  const bool owned = row.owned, claimed = row.claimed, visited = row.visited;
-  // Branch 0 remains for a cat that came while a book or dish is missing, and for a row claimed
-  // without a visit. NewCatMissionPass writes no labels or buttons for such a row, so it keeps its
-  // last look.
-  row.branch = owned && !claimed && visited ? 1 : owned && claimed && visited ? 2 : !claimed && !visited ? 3 : 0;
+  // The claim decides first: the fish can is paid once, so a claimed row is finished whatever its
+  // other flags say. Among the unclaimed rows the visit comes before the items, because a cat that
+  // has not come stays hidden even when everything it likes is bought.
+  if (row.claimed) {
+    row.branch = kNewCatRowFinished;
+  } else if (!row.visited) {
+    row.branch = kNewCatRowWaiting;
+  } else {
+    row.branch = row.owned ? kNewCatRowClaimable : kNewCatRowItemsMissing;
+  }
   return row;
+}
+
+// The words on a new-cat row's button. `language` must be a column of the texts, not -1.
+static std::string NewCatButtonText(const GuestCatMissionVO& m, const NewCatRow& row, int language) {
+  switch (row.branch) {
+    case kNewCatRowClaimable:
+      if (m.catLikeBook.size() >= 2) return texts::kNewCatClaimTwoBooks[language];
+      return texts::kNewCatClaimOneBook[language];
+    case kNewCatRowFinished:
+      return texts::kNewCatFinished[language];
+    case kNewCatRowItemsMissing:
+      return texts::kNewCatMissingItems[language];
+    default:
+      // Still waiting for the cat: a missing item is named first, as it is what the player can act on.
+      if (!row.owned) return texts::kNewCatMissingItems[language];
+      return texts::kNewCatWaitingForVisit[language];
+  }
+}
+
+// The order of the first `count` new-cat rows from top to bottom: the claimable ones with the highest
+// index on top, then the open ones (waiting or with items missing) and last the finished ones, both
+// in index order. The branches 3, 1, 2, 1 give 3, 1, 0, 2.
+static std::vector<std::size_t> NewCatOrder(const std::vector<int>& branches, std::size_t count) {
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t i = count; i-- > 0;) {
+    if (branches[i] == kNewCatRowClaimable) order.push_back(i);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (branches[i] != kNewCatRowClaimable && branches[i] != kNewCatRowFinished) order.push_back(i);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (branches[i] == kNewCatRowFinished) order.push_back(i);
+  }
+  return order;
 }
 
 // Appends `count` flags from the front of `flags`, 64 to a word, after the count itself.
@@ -974,7 +1036,7 @@
     for (std::size_t i = 0; i < catVisitMissionList.size(); ++i) {
       // These branches come from the last full pass, which the equal inputs show to be still
       // right.
-      if (newCatBranch_[i] != 1) continue;
+      if (newCatBranch_[i] != kNewCatRowClaimable) continue;
       newCatMissionTabExImg.SetActive(true);
       missionExclamationMark.SetActive(true);
     }
@@ -998,85 +1060,55 @@
   for (std::size_t i = 0; i < catVisitMissionList.size(); ++i) {
     const GuestCatMissionVO& m = catVisitMissionList[i];
     const NewCatRow row = ReadNewCatRow(m, i, flags);
-    const bool owned = row.owned;
-    const std::uint64_t ownedBits = row.ownedBits;
     const int branch = row.branch;
-    const bool twoBooks = m.catLikeBook.size() >= 2;
+    // The whole look follows from these two: the button and the badge from the first, the name and
+    // the portrait's shade from the second. A claimed row counts as met.
+    const bool claimable = branch == kNewCatRowClaimable;
+    const bool met = branch != kNewCatRowWaiting;
     // The button, the shade and the badge of a row are set by this pass and its claim only: they are
     // set again when the row's branch changes.
     const bool sameBranch = newCatBranch_[i] == branch;
     if (!sameBranch) replace = true;
     newCatBranch_[i] = branch;
-    // The labels are written again only when what they are written from has changed.
-    bool write = false;
-    if (branch != 0) {
-      // Buying the second of two missing books changes ownedBits but leaves the row waiting: the
-      // labels are written again while the button and badge stay untouched.
-      const NewCatLabels now{branch, language, ownedBits};
-      write = !(newCatLabels_[i] == now);
-      if (write) newCatLabels_[i] = now;
-    }
-    if (branch == 1) {
-      if (write && language >= 0) {
-        platform::At(newCatMissionRewardBtnTxt, i)
-            .SetText((twoBooks ? texts::kNewCatClaimTwoBooks : texts::kNewCatClaimOneBook)[language]);
-        platform::At(newCatMissionConditionTxt, i).SetText(NewCatConditionText(m, false));
-        const std::string* name = platform::Pick(services().localization->CurrentLanguage(), m.catName, m.catEnName,
-                                                 m.catJaName, m.catCh0Name, m.catCh1Name);
+    // The labels are written again only when what they are written from has changed. Buying the
+    // second of two missing books while the dish is missing too changes ownedBits but not the
+    // branch: the labels follow while the button and badge stay untouched.
+    const NewCatLabels now{branch, language, row.ownedBits};
+    if (!(newCatLabels_[i] == now)) {
+      newCatLabels_[i] = now;
+      if (language >= 0) {
+        platform::At(newCatMissionRewardBtnTxt, i).SetText(NewCatButtonText(m, row, language));
+        // Missing items are coloured only while the row is open and something is missing. With each
+        // item owned, or the reward taken, the plain text is used.
+        const bool marked = !row.claimed && !row.owned;
+        platform::At(newCatMissionConditionTxt, i).SetText(NewCatConditionText(m, marked));
+      }
+      if (!met) {
+        // The name stays hidden until the cat has come; this text needs no language, so it is
+        // written without one.
+        platform::At(newCatMissionNameTxt, i).SetText("???");
+      } else if (const std::string* name =
+                     platform::Pick(services().localization->CurrentLanguage(), m.catName, m.catEnName, m.catJaName,
+                                    m.catCh0Name, m.catCh1Name)) {
         platform::At(newCatMissionNameTxt, i).SetText(*name);
       }
-      if (!sameBranch) {
-        platform::At(newCatMissionRewardBtn, i).SetInteractable(true);
-        platform::At(newCatMissionBwImg, i).SetActive(false);
-        platform::At(newCatMissionExImg, i).SetActive(true);
-      }
+    }
+    if (!sameBranch) {
+      platform::At(newCatMissionRewardBtn, i).SetInteractable(claimable);
+      // The shade is put back as well as lifted: a row that returns to waiting hides its cat again.
+      platform::At(newCatMissionBwImg, i).SetActive(!met);
+      platform::At(newCatMissionExImg, i).SetActive(claimable);
+    }
+    if (claimable) {
       // Outside the test for a changed branch, because the marks may have been put out since and
       // have to come back on each pass.
       newCatMissionTabExImg.SetActive(true);
       missionExclamationMark.SetActive(true);
-    } else if (branch == 2) {
-      if (write && language >= 0) {
-        platform::At(newCatMissionRewardBtnTxt, i).SetText(texts::kNewCatFinished[language]);
-        platform::At(newCatMissionConditionTxt, i).SetText(NewCatConditionText(m, false));
-        const std::string* name = platform::Pick(services().localization->CurrentLanguage(), m.catName, m.catEnName,
-                                                 m.catJaName, m.catCh0Name, m.catCh1Name);
-        platform::At(newCatMissionNameTxt, i).SetText(*name);
-      }
-      if (!sameBranch) {
-        platform::At(newCatMissionRewardBtn, i).SetInteractable(false);
-        platform::At(newCatMissionBwImg, i).SetActive(false);
-        platform::At(newCatMissionExImg, i).SetActive(false);
-      }
-    } else if (branch == 3) {
-      if (write) {
-        if (language >= 0) {
-          platform::At(newCatMissionRewardBtnTxt, i)
-              .SetText((owned ? texts::kNewCatWaitingForVisit : texts::kNewCatMissingItems)[language]);
-          // Missing items are coloured only while something is missing. Once each item is owned,
-          // the row merely waits for the visit and the plain text is used.
-          platform::At(newCatMissionConditionTxt, i).SetText(NewCatConditionText(m, !owned));
-        }
-        // The name stays hidden until the cat has come; this text needs no language, so it is
-        // written without one.
-        platform::At(newCatMissionNameTxt, i).SetText("???");
-      }
-      // The shade is not touched here: it was built visible and keeps the portrait dark for a cat
-      // that has not come.
-      if (!sameBranch) {
-        platform::At(newCatMissionRewardBtn, i).SetInteractable(false);
-        platform::At(newCatMissionExImg, i).SetActive(false);
-      }
-    }
-  }
-  if (replace) {
-    // Each claimable row is moved to the front in turn, so the highest index ends on top, while
-    // finished rows go to the end in index order. Starting from index order with branches 3, 1, 2,
-    // 1, the list becomes 3, 1, 0, 2.
-    for (std::size_t i = 0; i < catVisitMissionList.size(); ++i) {
-      if (newCatBranch_[i] == 1) platform::At(newCatMissionSet, i).SetAsFirstSibling();
-      if (newCatBranch_[i] == 2) platform::At(newCatMissionSet, i).SetAsLastSibling();
-    }
-  }
+    }
+  }
+  // Every row gets its place, the open ones included, so the result does not depend on the order the
+  // list had before: a row that is no longer claimable or finished returns among the open ones.
+  if (replace) PlaceRows(newCatMissionSet, NewCatOrder(newCatBranch_, catVisitMissionList.size()));
   // Swapping keeps the memory of both buffers in use; the old words left in newCatInputsNow_ are
   // cleared at the next packing.
   newCatInputsSeen_.swap(newCatInputsNow_);
